When a shake starts while another shake of the same property is still running on the same target, the two interfere. The second takes the displaced value as its centre, so if it finishes last, the target stays off its resting place. While both run, only one of them shows, and slot order decides which. Overlapping shakes of one property on one target should add up, and the target should return to where it rested before the first of them began. Delays must still be respected, and a shake that runs alone should behave as it does now.

Each frame ProcessInput hands every active tween with a live target to Advance, which works on that one tween alone. Once the delay is over, Advance sets from to whatever ReadProperty returns, and from then on a shake writes from plus its own Shake::Offset. That is right for a single shake. For two shakes on the same target and property it is wrong, because the value that the second one reads already contains the first one's offset.

Take a local position that rests at x = 5, and suppose shake A has an offset of 0.5 when shake B begins. Today B stores 5.5 as its from. If B outlasts A, its last write is 5.5 and the target stays there, half a unit off. Every further overlap can move it again. With the new behaviour B takes A's from, which is 5, so B's last write is 5.

The second fault shows while both run. Each shake writes an absolute value, so the one in the higher slot overwrites the other within the same pass. Say A's offset is now 0.3 and B's is -1. With B in the higher slot, the frame ends at 4.5, which is B's wrong centre of 5.5 minus 1, and A has no visible effect. With the slots the other way round, a strong hit could vanish behind a weak rumble. In the new code A writes 5.3 and then adds B's -1, and B writes 4 and then adds A's 0.3. Both arrive at 4.3, so slot order no longer matters beyond float rounding.

I considered killing the older shake when a new one starts. That would drop its completion callback and cut a long rumble short for the sake of a brief hit, so callers would lose something they asked for. Another way is to apply only the change in offset each frame, but that accumulates rounding error, whereas these values are computed from the clock. Keeping an absolute from and sharing it between the overlapping shakes lets the last one end on the resting value itself.

Advance is static and has no access to the pool, so the coordination belongs in ProcessInput, around the call. Before Advance, a shake that is about to begin looks for a begun shake of the same property and target, copies its from and marks itself begun, so Advance skips its own read. After Advance, the offsets of the other running shakes are added to the value just written. This relies on ReadProperty returning what WriteProperty stored, which is probably so for plain float fields but is worth checking for the alpha properties. The helpers use deduced parameter types because Tween is a private struct.

Timing needs care. A shake still in its delay must not adopt a centre early, so adoption waits until Elapsed is at least 0. Through its handle, a shake that has already begun can be given a new delay or be moved to the unscaled clock, and its elapsed time can then become negative again. Such a shake adds no offset while it waits, although its from is still a valid centre to share. Elapsed and Progress become helpers so that Advance and the summing apply the same delay and the same cap at 1.

Some things deliberately stay as they are. A lone shake finds no other, so the sum is zero and there is no second write. Plain tweens neither adopt a centre nor add offsets. Different properties do not combine, even AnchoredX with AnchoredPosition. A shake that was killed midway is no longer active, so a later shake centres on wherever the target was left. The StartShake comment in the header speaks of the value when the shake begins; for an overlap, that now means the shared resting value.

A test should start one shake, advance until the target is displaced, start a longer one on the same property and run both out, expecting the original value. A second case should give the later shake a delay that ends during the first one. A third should run the same overlap with the slot order reversed, by reusing a freed lower slot, and expect the same resting value.

@@ -14,6 +14,43 @@
 double Now(bool unscaled) {
   const TimeState& clock = Runtime::Current().Clock();
   return unscaled ? clock.unscaledTime : clock.time;
+}
+
+// The helpers below deduce the tween's type, which is private to the system.
+
+// Seconds since the tween's delay ended, on its own clock; negative while the delay runs.
+double Elapsed(const auto& tween) { return Now(tween.unscaled) - tween.startedAt - tween.delay; }
+
+float Progress(const auto& tween) {
+  float progress = tween.duration > 0 ? static_cast<float>(Elapsed(tween) / tween.duration) : 1.0f;
+  // Caps a late frame, so a tween ends exactly at the end of its curve and a shake without offset.
+  return progress > 1 ? 1.0f : progress;
+}
+
+// Is other a begun shake, not tween itself, of the same property of target?
+bool Overlaps(const auto& other, const auto& tween, const Object& target) {
+  return &other != &tween && other.active && other.shake && other.begun && other.property == tween.property &&
+         other.target.GetObject() == &target;
+}
+
+// Begins a shake around the resting value of one already running on the same property, if any;
+// the property itself reads off by that one's offset.
+void AdoptRest(const auto& tweens, auto& tween, const Object& target) {
+  for (const auto& other : tweens)
+    if (Overlaps(other, tween, target)) {
+      tween.from = other.from;
+      tween.begun = true;
+      return;
+    }
+}
+
+// Adds the offsets of the other shakes running on the property to the value tween just wrote.
+void AddOverlaps(const auto& tweens, const auto& tween, Object& target) {
+  Vector3 others{0};
+  for (const auto& other : tweens)
+    if (Overlaps(other, tween, target) && Elapsed(other) >= 0)
+      others += Shake::Offset(other.shakeSettings, other.duration, other.seed, Progress(other));
+  if (others != Vector3{0}) WriteProperty(tween.property, target, ReadProperty(tween.property, target) + others);
 }
 }  // namespace
 
@@ -75,7 +112,12 @@
       Free(i);
       continue;
     }
-    if (!Advance(tweens[i], *target)) continue;
+    // Overlapping shakes of one property share a resting value and add up, whatever their slots.
+    bool shaking = tweens[i].shake && Elapsed(tweens[i]) >= 0;
+    if (shaking && !tweens[i].begun) AdoptRest(tweens, tweens[i], *target);
+    bool finished = Advance(tweens[i], *target);
+    if (shaking) AddOverlaps(tweens, tweens[i], *target);
+    if (!finished) continue;
     // The callback is copied because Free clears it, and the slot is freed first so that the
     // handle already reads inactive and the callback may reuse the slot. Nothing may hold a
     // reference into the pool across the call.
@@ -94,18 +136,14 @@
 bool TweenSystem::Advance(Tween& tween, Object& target) {
   // Started at 10 with delay 0.5 and duration 2, at time 11.5 elapsed is 1 and progress 0.5;
   // OutQuad makes that 0.75, so a tween from 0 to 8 writes 6.
-  double elapsed = Now(tween.unscaled) - tween.startedAt - tween.delay;
-  if (elapsed < 0) return false;
+  if (Elapsed(tween) < 0) return false;
   if (!tween.begun) {
     // Read once, after the delay, so changes made to the target while waiting become the starting
     // point.
     tween.from = ReadProperty(tween.property, target);
     tween.begun = true;
   }
-  float progress = tween.duration > 0 ? static_cast<float>(elapsed / tween.duration) : 1.0f;
-  // Caps a late frame, so the last write is exactly the end of the curve, or the starting value
-  // for a shake.
-  if (progress > 1) progress = 1;
+  float progress = Progress(tween);
   Vector3 value = tween.shake ? tween.from + Shake::Offset(tween.shakeSettings, tween.duration, tween.seed, progress)
                               : tween.from + (tween.to - tween.from) * Evaluate(tween.ease, progress);
   WriteProperty(tween.property, target, value);
